The test that compares stored user grids with cs2cs covers the primary position format alone. It defines user grid 0, sets the primary grid type and datum, and formats with the primary selector. The secondary format has its own user grid, so a definition stored in the wrong grid, or a secondary position formatted from the primary's parameters, would pass this test. Please have the same comparison cover both formats, and check that defining one format's grid leaves the other's origin latitude and false origin alone. A failure should show which format it belongs to.

StoredGridsFormatPositionsAsProjDoes is the test that ties the wizard to the numbers a user finally reads. It types a grid, presses Done, formats a position and compares the two lines with what cs2cs prints. At present it does this for one format. OpenWizard is called without an argument, which gives grid 0 as the comment further down says, the settings it writes are PrimaryGridType and PrimaryDatum, and FormatPositionInGrid gets kPrimaryFormatSelector.

The program keeps two user grids, one per position format, and the number handed to the wizard says which one is being defined. The formatter in turn picks its settings from the selector, 3 for the primary format and 4 for the secondary. So there are two pairings to get right, wizard to store and selector to store, and the present test exercises only one half of each. If Done always wrote grid 0, or if selector 4 read grid 0, this test would still be satisfied.

The comparison itself is already what I want, so I keep the typed cases and their positions and run the whole body once per format. A second set of cases for the secondary grid would duplicate long parameter strings, and new positions would each have to stay clear of the rounding edge that the test guards against. A loop around the existing loop would push the body one level deeper and leave failures without the format unless every message carried it. A value-parameterised test avoids both: a small fixture derived from UserGridWizardTest takes the grid number as an int16_t, and the instances are named Primary and Secondary. The cost is that the test now runs under the suite UserGridFormatTest, so a filter on the old suite name no longer selects it.

With parameter 0 the body does what it does today: the wizard opens for grid 0, the primary settings are written and the selector is 3. With parameter 1 the wizard opens for grid 1, SecondaryGridType and SecondaryDatum are written and the selector is 4. If the formatter took grid 0 for selector 4, it would work from the reset record, with an origin latitude of 0.0 and no false origin, and the lines would not match the cs2cs output. Under the present lines selector 4 is not asked for at all.

The datum needs care. The factory value of PrimaryDatum is 0, while that of SecondaryDatum is 1, and the cs2cs command names WGS84 as its source datum. The secondary run therefore has to write SecondaryDatum as 0, or it would probably compare positions on two different datums. I use a plain if and else for the two pairs of settings, so that each format's fields stay readable side by side.

Formatting alone does not show whether Done also wrote into the other grid. After Done I therefore read the record with number 1 - grid. Validate in mode 2 runs at the top of each case and sets every parameter to 0.0 except the scale and unit factors, so the other grid must still have 0.0 for its origin latitude, false easting and false northing. The cases type nonzero values for these three, so a stray copy would show. The record starts zero-initialised, and a failed read would then look like an untouched grid, so I assert that UserGridStore::Get returns 1 first.

The projection setting is shared by both grids, and the existing comment explains that the first case leaves it on Trans Merc, so that one row down reaches Lambert. That order holds inside each instance. The second instance also has to start on Trans Merc, and the screen test kit gives each test factory settings, in which UserGridProjection is 0, so I leave that comment and the order of the cases alone.

What remains is wording. The comment about Done storing grid 0 and the primary selector becomes false for the second instance, so it has to speak of the grid under test and its format. The summary at the top of the file should also say that either format's grid is covered. The checks on the rounding edge and on both output lines stay as they are and now apply to both runs.

@@ -2,7 +2,8 @@
 // fonts and texts: the projection and variant lists, the field tests of the
 // two pages (values just inside and just outside each bound), the page flow
 // with the working copy kept, what "Done" stores and where key 5 goes, and
-// positions formatted in the stored user grid as PROJ's cs2cs gives them.
+// positions formatted in the stored user grid of either format as PROJ's
+// cs2cs gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -472,9 +473,16 @@
   return std::string(digits, 3) + "-" + std::string(digits + 3, 2) + "-" + std::string(digits + 5, 3) + letter;
 }
 
-// After "Done", a position formatted in the user grid is what cs2cs gives
-// with the typed parameters.
-TEST_F(UserGridWizardTest, StoredGridsFormatPositionsAsProjDoes) {
+// Runs once for each user grid: the parameter is the grid's number, 0 for the primary format and 1
+// for the secondary.
+class UserGridFormatTest : public UserGridWizardTest, public ::testing::WithParamInterface<int16_t> {};
+
+// After "Done", a position formatted in the user grid of that format is what
+// cs2cs gives with the typed parameters, and the other format's grid is as
+// it was.
+TEST_P(UserGridFormatTest, StoredGridsFormatPositionsAsProjDoes) {
+  const int16_t grid = GetParam();
+  const bool secondary = grid == 1;
   struct Case {
     const char* name;
     int projectionDown;
@@ -510,7 +518,7 @@
     // The projection setting is not written back here. The first case leaves it on Trans Merc, so
     // one row down reaches Lambert; a case added after Lambert would count its rows from Lambert.
     UserGridStore::Validate(2, " ENTER USER GRID");
-    UserGridWizard* wizard = OpenWizard();
+    UserGridWizard* wizard = OpenWizard(grid);
     UserGridPage* page = Choose(wizard, c.projectionDown, c.variantDown);
     ASSERT_NE(page, nullptr) << c.name;
     for (size_t i = 0; i < c.firstPage.size(); ++i) {
@@ -531,6 +539,15 @@
     }
     Press(page->DoneButton());
     ASSERT_EQ(desktop_->TopWindow(), bottom_);
+
+    // Validate left the other format's grid with zeros here, and the cases type nonzero values for
+    // all three, so a definition stored there as well would show. Get has to succeed first, as the
+    // empty record holds zeros too.
+    UserGridRecord other{};
+    ASSERT_EQ(UserGridStore::Get(other, int16_t(1 - grid)), 1) << c.name;
+    EXPECT_EQ(other.latitudeOfOrigin, 0.0) << c.name << ": the other grid is untouched";
+    EXPECT_EQ(other.falseEasting, 0.0) << c.name << ": the other grid is untouched";
+    EXPECT_EQ(other.falseNorthing, 0.0) << c.name << ": the other grid is untouched";
 
     // cs2cs reads longitude before latitude, the reverse of the order in Case, so the pair is
     // swapped here. The first case is sent as "-0.550000 51.500000".
@@ -546,22 +563,32 @@
     for (double v : {east, north}) {
       EXPECT_GT(std::fabs(v - std::floor(v) - 0.5), 0.01) << c.name << ": away from the rounding edge";
     }
-    // Done, pressed in a wizard opened directly, has stored the parameters of grid 0. The grid
-    // type and datum of the primary format are set by hand, to go with the primary selector passed
-    // below.
-    WriteSetting(setting::PrimaryGridType, grid_type::kUser);
-    WriteSetting(setting::PrimaryDatum, int16_t{0});
+    // Done, pressed in a wizard opened directly, has stored the parameters of the grid alone. The
+    // grid type and datum of its format are set by hand, to go with the selector passed below. The
+    // secondary datum is not WGS 84's 0 in the factory settings.
+    if (secondary) {
+      WriteSetting(setting::SecondaryGridType, grid_type::kUser);
+      WriteSetting(setting::SecondaryDatum, int16_t{0});
+    } else {
+      WriteSetting(setting::PrimaryGridType, grid_type::kUser);
+      WriteSetting(setting::PrimaryDatum, int16_t{0});
+    }
     char line1[kGridLineBytes] = {}, line2[kGridLineBytes] = {};
     uint16_t lines = 0;
     // Takes radians, hence the factor on the degrees of the case. The easting comes back in line1
     // and the northing in line2, the same order as in the output of cs2cs.
     FormatPositionInGrid(c.lat * kDeg, c.lon * kDeg, grid_type::kUser,
-                         kPrimaryFormatSelector, line1, line2, lines);
+                         secondary ? kSecondaryFormatSelector : kPrimaryFormatSelector, line1, line2, lines);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(std::string(line1), GridLine(east, 'E')) << c.name << " " << out[0];
     EXPECT_EQ(std::string(line2), GridLine(north, 'N')) << c.name << " " << out[0];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, UserGridFormatTest, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param == 1 ? "Secondary" : "Primary");
+                         });
+
 }  // namespace
 }  // namespace ostrel
